The doc check tests pin the plain summary for a document with 1 finding, but they accept a run without --strict that also prints the finding itself. Please cover this, together with a document that has several findings: --strict should list each one at its position, while the plain run gives only their number and still passes. Otherwise a check that stops at the first finding could go unnoticed.

The present assertions on the plain run require exit code 0 and a summary containing "; 1 thing that it ignores or reads as something else", which refers the reader to doc check --strict for the list. They only ask whether that text occurs in stdout. If scanctl printed the finding in full and the summary after it, both assertions would still pass, although the summary would then point to a list that the user has already seen.

The number 1 is also a weak value to pin. A checker that gives up after its first finding, or a summary with a fixed number, satisfies it just as well as a correct count. A document with more than one finding separates these cases, and it lets the listing and the count be checked against each other. The strict cases probably look for one expected line per document, so I prefer a test of its own to a wider table with a second expected text that most rows would leave empty.

The new document has one finding on each of lines 2, 3 and 4: the element Setting, a CPUBasePeriod of abc, and the element Limit. Each starts its line, so the positions are 2:1, 3:1 and 4:1. Placing the bad period between two unknown elements means that the check has to continue after either kind of finding. I keep a value that exceeds 32 bits out of the document, because the reader refuses such a document, and a plain run could then hardly be expected to pass. With abc the reader reads 0, so the plain run should end with exit code 0 and the strict run with 1.

Two examples show the difference. Suppose the plain run on the document with the foreign root element printed "root element <Other>" as well as its summary. The present assertions pass on that output, whereas the added one fails, because it searches stdout and stderr for that text. Now suppose scanctl stopped at Setting in the new document. The strict output would lack ":3:1: CPUBasePeriod 'abc'" and the plain summary would say 1, so both the listing check and the search for "; 3 thing" would fail. With correct output, all three findings appear under --strict and none of them appears in the plain run.

I leave two details open on purpose. The count is matched only as far as "; 3 thing", because the existing assertion shows the wording for a single finding and the plural ending is not what this test is about. I also do not require an order among the findings, since each one carries its own position. Joining stdout and stderr keeps the test independent of the stream that carries the list, and it makes the absence checks stricter. Only the tests need to change, because scanctl should already behave this way.

@@ -327,6 +327,8 @@
     EXPECT_NE(plain.out.find("; 1 thing that it ignores or reads as something else: doc check --strict lists them.\n"),
               std::string::npos)
         << plain.out;
+    // The summary sends the reader to --strict for the finding, so neither stream may hold it here.
+    EXPECT_EQ((plain.out + plain.err).find("root element <Other>"), std::string::npos) << plain.out << plain.err;
 }
 
 // Each rejection says its own reason, at its own position.
@@ -370,6 +372,35 @@
     const Outcome fetch = Run("--target plc doc fetch \"" + work_.File("no-such-folder") + "\\plc.xml\"");
     EXPECT_EQ(fetch.code, 2u) << fetch.err;
     EXPECT_NE(fetch.err.find("cannot write"), std::string::npos) << fetch.err;
+}
+
+// Several findings in one document: --strict lists each at its position, a plain check gives their
+// number alone.
+TEST_F(ScanctlForPeople, DocCheckListsOrCountsSeveralFindings) {
+    // One finding starts each of the lines 2 to 4. The bad period stands between two unknown
+    // elements, so the check has to go on after a finding of either kind.
+    const std::string file = work_.Write("several.xml",
+                                         "<CEConfig>\n"
+                                         "<Setting/>\n"
+                                         "<Property Name=\"CPUBasePeriod\">abc</Property>\n"
+                                         "<Limit/>\n"
+                                         "</CEConfig>");
+    const char* const findings[] = {
+        ":2:1: element <Setting> is not read",
+        ":3:1: CPUBasePeriod 'abc' is not an unsigned number: the reader reads 0\n",
+        ":4:1: element <Limit> is not read",
+    };
+    const Outcome strict = Run("doc check --strict \"" + file + "\"");
+    EXPECT_EQ(strict.code, 1u);
+    const Outcome plain = Run("doc check \"" + file + "\"");
+    EXPECT_EQ(plain.code, 0u) << plain.err;
+    for (const char* finding : findings) {
+        EXPECT_NE((strict.out + strict.err).find(file + finding), std::string::npos) << finding << "\n"
+                                                                                     << strict.out << strict.err;
+        EXPECT_EQ((plain.out + plain.err).find(finding), std::string::npos) << finding;
+    }
+    // The number is what matters here; the ending of the plural is left open.
+    EXPECT_NE(plain.out.find("; 3 thing"), std::string::npos) << plain.out;
 }
 
 // Output that cannot be written is a failure, not a success.
